When libcurl opens but lacks a required function or fails to initialise, the load error does not say which copy was picked. On a machine with several installed, nobody can tell which one to upgrade. Include that library's path in both errors whenever it can be determined.

`load` walks `curlLibraryNames()` and hands each name to `dlopen`. Two failures can still follow a successful open: a required symbol is absent, or `global_init` returns something other than `CURLE_OK`. Both messages describe the fault but not the file. The names are probably bare ones such as `libcurl.so.4`, in which case the dynamic loader chooses the directory and even the name that matched would not identify the copy. `LoadCurl` is what the HTTP client calls before it can download, so this text is probably all a user gets to work from.

I take the path from the loader itself. `dladdr` maps an address to the object that contains it, and it comes from `dlfcn.h`, the header that already provides `dlopen` and `dlsym`. Remembering the successful name from the loop would be simpler, but it has the weakness just described. `dladdr` needs an address inside the library, so I look up `curl_global_init` through the handle. That function is basic enough that even a libcurl too old for `curl_url` should have it. The lookup calls nothing in libcurl, so it is safe in the missing-symbol case, where initialisation has not happened yet.

Suppose the loader picks `/usr/local/lib/libcurl.so.4` and that copy has no `curl_url`. The present text is `load libcurl: missing curl_url`; the new text is `load libcurl: missing curl_url (/usr/local/lib/libcurl.so.4)`. An initialisation failure gets the same suffix after the text from `easy_strerror`. Because the path goes at the end, the beginning of each message stays as it is for anyone who matches on it.

If `curl_global_init` itself is absent, or `dladdr` finds no file name, the suffix is empty and the message reads as it does today. The success path does no extra work, since the path is only looked up while an error is being built. A test could open a small stub library that exports `curl_global_init` but not `curl_url`, and expect both the missing name and the stub's path in the error. A second stub without `curl_global_init` should give the message with no parentheses.

@@ -28,6 +28,17 @@
   // Only the first absent name is kept: without curl_url and curl_url_set, the error names
   // curl_url.
   if (slot == nullptr && missing.empty()) missing = name;
+}
+
+// " (<path>)" for the file the library was loaded from, or empty when that cannot be told. A bare
+// library name leaves the directory to the loader, so only the loader knows which copy it picked.
+std::string loadedFrom(void* library) {
+  // dladdr needs an address inside the library; looking one up calls nothing in libcurl, so this
+  // works before global_init too.
+  void* symbol = dlsym(library, "curl_global_init");
+  Dl_info info{};
+  if (symbol == nullptr || dladdr(symbol, &info) == 0 || info.dli_fname == nullptr) return {};
+  return std::string(" (") + info.dli_fname + ")";
 }
 
 util::Result<CurlApi> load() {
@@ -61,9 +72,11 @@
   bindRequired(library, "curl_url_cleanup", api.url_cleanup, missing);
   bind(library, "curl_url_strerror", api.url_strerror);
   // Must precede the calls below, which would otherwise go through null pointers.
-  if (!missing.empty()) return util::Fail("load libcurl: missing " + missing);
+  if (!missing.empty()) {
+    return util::Fail("load libcurl: missing " + missing + loadedFrom(library));
+  }
   if (CURLcode rc = api.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
-    return util::Fail(std::string("load libcurl: ") + api.easy_strerror(rc));
+    return util::Fail(std::string("load libcurl: ") + api.easy_strerror(rc) + loadedFrom(library));
   }
   return api;
 }
